The extrapolation of camera positions is timed only together with the robust location that follows it, so a slower result doesn't show which of the two steps got slower. Report the extrapolation's own time on the same input, and keep the existing measurements as they are.

The opening comment names two measurements: the plain least-squares location, and the extrapolation followed by robust location. The second is one figure for two steps, and its label gives counts, not a split of the time. When BM_ExtrapolatedRobustLocation10Objects4Cameras slows down, the cause may be the history lookup in MotionHistory or the residual test in ts3dTrackerLocateObjectsRobust, and the figure cannot tell them apart. Comparing it with the plain location does not help either, because both steps differ between those two benchmarks.

I add a third benchmark, BM_Extrapolation10Objects4Cameras, that runs only the extrapolation over a Rig. Timing the steps with clock reads inside the combined loop would add overhead to a figure in microseconds. Turning the combined benchmark into one with arguments would change its reported name, which may matter to anyone comparing results by name. A separate function leaves that benchmark alone. Subtracting the new time from the combined one gives a rough estimate of the robust location, not an exact one.

extrapolate changes the object it is given, so each pass has to start from a fresh copy of rig.table. Otherwise a second pass would move positions that have already moved. The copy is therefore timed too, but table already has the right size, so it allocates nothing. The moved count restarts each pass, so the label describes a single pass. If all 40 positions move, the label reads "40 positions moved". If extrapolate refuses every one, moved is 0 and the run ends with the error "no position moved", because a loop that only performs refused lookups would look misleadingly fast.

With three benchmarks, the two comments that say "both benchmarks" are no longer right: the one on Rig and the one on the fixed seed, 17. Both statements hold for the new benchmark as well, since it also builds its input with makeRig before the loop, so only their wording changes. The opening comment gains a sentence about the separate timing. The thing to check when running it is that the label's count agrees with the moved count in the combined benchmark's label, since both should start from the same points and velocities.

@@ -1,6 +1,7 @@
 // The location step with and without the accuracy work, for 10 objects in 4 cameras: today's plain
 // least-squares location, and extrapolation of every camera's positions to the reference frame's time
-// followed by robust location (one camera off for half of the objects).
+// followed by robust location (one camera off for half of the objects). The extrapolation is also timed
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 constexpr int kCameras = 4;
 constexpr int kObjects = 10;
 
-// Both benchmarks take their input from one of these, built before the timed loop, so rendering
+// Every benchmark takes its input from one of these, built before the timed loop, so rendering
 // and calibration don't count.
 struct Rig {
     std::vector<CameraInfo> infos;
@@ -61,7 +62,7 @@
         std::abort();
     for (PxlImage*& image : images) tsReleaseImage(&image);
 
-    // The fixed seed gives both benchmarks the same points and velocities.
+    // The fixed seed gives every benchmark the same points and velocities.
     std::mt19937 random(17);
     std::uniform_real_distribution<double> u(-0.2, 0.2);
     std::vector<sim::Vec3> start(kObjects), velocity(kObjects);
@@ -147,6 +148,24 @@
 }
 BENCHMARK(BM_ExtrapolatedRobustLocation10Objects4Cameras)->Unit(benchmark::kMicrosecond);
 
+// The extrapolation's share of the benchmark above, with the copy of the table that it needs.
+void BM_Extrapolation10Objects4Cameras(benchmark::State& state) {
+    const Rig rig = makeRig();
+    std::vector<TrackedPosition2d> table(rig.table.size());
+    int moved = 0;
+    for (auto _ : state) {
+        table = rig.table;
+        moved = 0;
+        for (int c = 0; c < kCameras; ++c)
+            for (int k = 0; k < kObjects; ++k)
+                moved += rig.history[c].extrapolate(table[c * kObjects + k], rig.times[c], rig.times[0]);
+        benchmark::DoNotOptimize(table.data());
+    }
+    if (moved == 0) state.SkipWithError("no position moved");
+    state.SetLabel(std::to_string(moved) + " positions moved");
+}
+BENCHMARK(BM_Extrapolation10Objects4Cameras)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
